Zero-terminated UTF-16 text handed in by pointer has its own type code, `kVtUnicodeString`, and is meant to become a BSTR when it is stored. On Windows, `OleVariantCopy` cannot take such a variant as its source, because oleaut32 does not know the type and rejects it. Please let `OleVariantCopy` store that text as a proper BSTR, with null or empty text giving an empty string.

Variants that merely point at text, `kVtPlainString` as well as `kVtUnicodeString`, should also be clearable and usable as a copy destination, without freeing the caller's text.

`OleVariantCopy` and `OleVariantClear` both pass the variant straight to oleaut32. That is right for genuine OLE types, but `ole.h` also defines `kVtPlainString` (0x100) and `kVtUnicodeString` (0x102), which it describes as text handed in by pointer and converted to BSTR when stored. Those codes are not OLE types, so `VariantCopy` and `VariantClear` refuse them with `DISP_E_BADVARTYPE`, which has the same value as `kStatusBadVarType`. Any code that wants to store such a variant therefore has to recognise the type before it calls the copy function. I know that `variant.cpp` checks the copy status in two places and returns it directly in a third. It probably converts these types before copying, so its present calls should get the same results.

The conversion belongs in `OleVariantCopy`, because copying is the moment when borrowed text has to become an owned string. Only `kVtUnicodeString` can be converted here. `kVtPlainString` means 8-bit text in some methods and UTF-16 in the wide ones, and nothing in the variant says which, so guessing could produce garbage. As a source it keeps going to `VariantCopy` and keeps being refused. For clearing, the encoding does not matter: in both cases the pointer belongs to whoever passed it, so a small predicate, `IsBorrowedText`, covers the two types and `OleVariantClear` resets the variant without freeing anything.

I considered calling `BstrAlloc` for the new string, but it reports a failed allocation by throwing `std::bad_alloc`, and `OleVariantCopy` is `noexcept`. Catching the exception only to turn it into a status would be roundabout. Calling `SysAllocString` directly fits better, since the text is zero-terminated and a null result can be returned as `kStatusOutOfMemory`. That constant and `kVtBstr` are now written or returned by this code itself, so I want compile-time checks that they equal `E_OUTOFMEMORY` and `VT_BSTR`.

The order of operations matters. The source pointer may point into the very BSTR that the destination owns, so the new string has to be allocated before the destination is cleared. This order also means that a failed allocation leaves the destination as it was. If clearing the destination fails, the new string is freed and that status is returned. After a successful clear I reinitialise the whole variant before setting `vt` and `bstrVal`, so the reserved words are zero too.

Take a source with `vt` 0x102 pointing at `u"Abc"` and an empty destination. Under the present lines, `VariantCopy` rejects the source and the caller gets `kStatusBadVarType`. Under the new lines the result is `kStatusOk`, and the destination has type `kVtBstr` with its own three-unit string. If the pointer is null or the text is `u""`, the destination is still `kVtBstr`, but `bstrVal` is null, which `ole.h` already treats as the form of an empty string.

The destination needs care on the ordinary path as well. `VariantCopy` clears its destination first, and that step refuses a borrowed text type just as `VariantClear` does. Copying a `kVtI4` value over a variant of type 0x100 therefore fails today. Resetting such a destination before the call lets the copy succeed and leaves the caller's text untouched. The self-copy check stays first, so copying a borrowed text variant onto itself still returns `kStatusOk` without converting it.

A test should pin down the `u"Abc"` copy, including that the new string has a different address from the source text, and the null and empty cases. It should also copy from a pointer into the destination's own BSTR, clear both text types and check that the text is still intact, and confirm that a `kVtPlainString` source is still refused. The native build has its own implementation of these functions, and whether it already treats these types the same way still has to be checked before such tests are shared.

@@ -1,4 +1,5 @@
 // OLE strings and variants through oleaut32, so values handed to the host are genuine.
+// The types for text handed in by pointer are unknown to oleaut32 and are handled here.
 // <windows.h> must come before the OLE headers, so keep this order.
 // clang-format off
 #include <windows.h>
@@ -15,6 +16,36 @@
 static_assert(sizeof(VARIANT) == sizeof(OleVariant));
 static_assert(offsetof(VARIANT, vt) == offsetof(OleVariant, vt));
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(static_cast<VARTYPE>(VT_BSTR) == kVtBstr);
+static_assert(E_OUTOFMEMORY == kStatusOutOfMemory);
+
+namespace {
+
+// True for the types that only point at text owned by whoever passed the variant.
+constexpr bool IsBorrowedText(std::uint16_t vt) noexcept {
+    return vt == kVtPlainString || vt == kVtUnicodeString;
+}
+
+// Makes `dst` a BSTR holding zero-terminated `text`; null and empty text give a null BSTR.
+// The string is made before `dst` is cleared, as `text` may point into what `dst` owns.
+std::int32_t StoreUnicodeText(OleVariant& dst, const char16_t* text) noexcept {
+    BSTR s = nullptr;
+    if (text != nullptr && *text != u'\0') {
+        s = SysAllocString(reinterpret_cast<const OLECHAR*>(text));
+        if (s == nullptr) return kStatusOutOfMemory;
+    }
+    const std::int32_t status = OleVariantClear(dst);
+    if (status != kStatusOk) {
+        SysFreeString(s);
+        return status;
+    }
+    OleVariantInit(dst);
+    dst.vt = kVtBstr;
+    dst.bstrVal = reinterpret_cast<char16_t*>(s);
+    return kStatusOk;
+}
+
+}  // namespace
 
 char16_t* BstrAlloc(std::u16string_view text) {
     if (text.empty()) return nullptr;
@@ -51,6 +82,10 @@
 }
 
 std::int32_t OleVariantClear(OleVariant& v) noexcept {
+    if (IsBorrowedText(v.vt)) {
+        OleVariantInit(v);  // the text is not ours to free
+        return kStatusOk;
+    }
     HRESULT hr = VariantClear(reinterpret_cast<VARIANT*>(&v));
     if (FAILED(hr)) return hr;
     v.llVal = 0;
@@ -59,6 +94,10 @@
 
 std::int32_t OleVariantCopy(OleVariant& dst, const OleVariant& src) noexcept {
     if (&dst == &src) return kStatusOk;
+    if (src.vt == kVtUnicodeString) return StoreUnicodeText(dst, src.bstrVal);
+    // A kVtPlainString source is left to VariantCopy, which refuses it: whether its text is
+    // 8-bit or UTF-16 depends on the method it was passed to.
+    if (IsBorrowedText(dst.vt)) OleVariantInit(dst);  // VariantCopy could not clear it
     return VariantCopy(reinterpret_cast<VARIANT*>(&dst),
                        reinterpret_cast<VARIANT*>(const_cast<OleVariant*>(&src)));
 }
